The value tests leave part of the control point sizing rules unchecked. The side in pixels that follows from a pen width is not tested at its limits. The zoom tests only look at the rate that is finally used, so a rejected zoom and an accepted zoom of 1 look the same. Please cover the pixel size around both limits, the yes-or-no answer for each zoom in the table, and the point where a tiny zoom stops being usable, including for sizes that come from a pen width. Shifted limits would make control points hard to grab or huge.

The opening comment of this test file lists what it covers: how control points are named and walked, the length tolerance, when a zoom is usable, and so on. The size of a control point is absent from that list, although it is one of the small shared rules this file exists for. The rule lives in controlPointPixels, which takes a pen width and limits it to between 8 and 50 pixels. If someone swapped the qMin and the qMax bounds or changed one of the constants, a direct check here should be the first thing to fail.

The zoom table has a related gap. Each row gives a zoom and the rate that usableZoom returns for 50 pixels, and the test compares that one result. The fallback rate is 1.0, which is also a perfectly ordinary zoom. The returned number therefore cannot tell whether a zoom of 1.0 was accepted or rejected, because both outcomes give 1.0. The decision itself is made by isUsableZoom, a separate helper that can be asked directly.

A zoom of 1.0 shows the difference. With the present check, a row for it would expect 1.0 and would pass even if isUsableZoom wrongly returned false, since usableZoom would then fall back to the same number. With a second expected value, the same row also demands true from isUsableZoom(1.0, 50). There the zoom is finite and positive and 50 / 1.0 is finite, so the answer is true, and a wrong rejection would now be noticed.

I therefore give the table a third column, usable, and have the test function check both helpers against the same row. An alternative is to derive the expectation by comparing zoom with used, but that fails for exactly the interesting value: a rejected 1.0 would look the same as an accepted one. A column written out by hand states the answer and repeats no logic from the code under test. A separate test function with its own table would only duplicate the zoom values.

I also add a row for negative infinity. It fails both the finiteness test and the sign test, so the expected pair is 1.0 and false. The existing rows keep their zooms and their expected rates; they only gain the boolean. Half and tiny are usable, while zero, negative, NaN and positive infinity are not. For the tiny row, 50 / 1e-300 is 5e301, which a double holds easily.

The comment in that table needs mending at the same time. It says that any finite positive zoom, however small, is kept. That is not right for 50 pixels: the test that follows expects usableZoom(1e-307, 50) to give 1.0, because 5e308 does not fit in a double. The comment should say that a small zoom is kept as long as the pixels still have a finite size at it.

For the pixel size I want a table of its own, with the pen width and the expected side. The values that matter sit next to the limits: 7, 8 and 9 at the lower end, and 49, 50 and 51 at the upper end. Around them I place -1, 0 and 1, which all have to give 8, a middle value of 30 that passes through unchanged, and 1000, which has to give 50. For a pen width of 51 the helper computes qMin(51, 50), which is 50, and then qMax(50, 8), which is again 50. I write the expected sides as literal numbers and not through minControlPointPixels and maxControlPointPixels, because a test that reads the constants would silently follow a change to them.

The overflow test now uses 8 and 50 pixels at a zoom of 1e-307. Those two sizes are far apart, so they show that the number of pixels matters but not where the answer changes. A double ends near 1.798e308. At that zoom, 17 pixels give 1.7e308, which fits, and 18 pixels give 1.8e308, which does not. Checking 17 and 18 pins the edge to neighbouring whole numbers, and I ask both helpers there so that they cannot drift apart.

The last cases join the two rules. A caller that sizes a control point probably passes the limited size to usableZoom and not the bare pen width, and the two can lead to different answers. At a zoom of 3e-308 a single pixel gives about 3.3e307, so usableZoom keeps the rate for 1 pixel. A pen width of 1, however, makes a point of 8 pixels, and 8 / 3e-308 is about 2.7e308, which overflows, so the rate falls back to 1.0.

The upper limit works in the other direction. At a zoom of 1e-306, 1000 pixels would give 1e309 and the rate would be rejected. A pen width of 1000 is limited to 50 pixels, which gives 5e307, so the zoom is kept. With these two pairs, the test shows that both limits influence whether a zoom is usable. All of these rates lie above the smallest normal double, about 2.2e-308, so denormal rounding plays no part.

QCOMPARE compares doubles with a relative tolerance, so I considered whether numbers this small weaken the checks. They do not: the expected results are either the zoom itself, which is returned unchanged, or 1.0, and those are hundreds of orders of magnitude apart. For the predicate, QVERIFY and a boolean column are exact.

No production code has to change, because the helpers already behave as their definitions promise; only the tests are too coarse. The new table needs its two slots declared beside the other control point tests, so that Qt Test runs the function with its data. The opening comment should then say that control points are named, walked and sized. The fixture isn't needed, since none of these cases touches a document.

@@ -1,9 +1,9 @@
 /*
  * Checks the small helpers the library shares by calling them directly. The checks cover which
- * type numbers the host fills, how control points are named and walked, the length tolerance, when
- * a zoom is usable, how integers become pen styles, when a view box is settled, and the fixed
- * numbers of the interface. Tests that need nodes load a ShapeFixture whose document holds
- * numbered control points.
+ * type numbers the host fills, how control points are named, walked and sized, the length
+ * tolerance, when a zoom is usable, how integers become pen styles, when a view box is settled,
+ * and the fixed numbers of the interface. Tests that need nodes load a ShapeFixture whose
+ * document holds numbered control points.
  */
 #include "properties/penstyle.h"
 #include "shape/constants.h"
@@ -31,6 +31,8 @@
     void controlPointsAreVisitedInOrder();
     void emptyEntriesAreSkipped();
     void aCountBeyondTheTableEndsAtTheTable();
+    void controlPointsAreSizedByThePenWidth_data();
+    void controlPointsAreSizedByThePenWidth();
     void lengthsAreComparedWithATolerance();
     void aZoomMustBeFiniteAndPositive_data();
     void aZoomMustBeFiniteAndPositive();
@@ -102,6 +104,32 @@
     QCOMPARE(visited, 32);
 }
 
+void TestValues::controlPointsAreSizedByThePenWidth_data()
+{
+    QTest::addColumn<int>("penWidth");
+    QTest::addColumn<int>("pixels");
+    // Pens thinner than 8 still give a point of 8 pixels.
+    QTest::newRow("negative") << -1 << 8;
+    QTest::newRow("zero") << 0 << 8;
+    QTest::newRow("one") << 1 << 8;
+    QTest::newRow("below the lower limit") << 7 << 8;
+    QTest::newRow("lower limit") << 8 << 8;
+    // Between the limits the side is the pen width itself.
+    QTest::newRow("above the lower limit") << 9 << 9;
+    QTest::newRow("between the limits") << 30 << 30;
+    QTest::newRow("below the upper limit") << 49 << 49;
+    // Pens wider than 50 give no larger point.
+    QTest::newRow("upper limit") << 50 << 50;
+    QTest::newRow("above the upper limit") << 51 << 50;
+    QTest::newRow("far above") << 1000 << 50;
+}
+
+void TestValues::controlPointsAreSizedByThePenWidth()
+{
+    QFETCH(int, penWidth);
+    QTEST(controlPointPixels(penWidth), "pixels");
+}
+
 void TestValues::lengthsAreComparedWithATolerance()
 {
     QVERIFY(sameLength(1, 1));
@@ -119,20 +147,25 @@
 {
     QTest::addColumn<double>("zoom");
     QTest::addColumn<double>("used");
-    QTest::newRow("half") << 0.5 << 0.5;
-    QTest::newRow("tiny") << 1e-300 << 1e-300;
-    // Zero, negative, NaN and infinite zooms fall back to 1; any finite positive zoom, however
-    // small, is kept.
-    QTest::newRow("zero") << 0.0 << 1.0;
-    QTest::newRow("negative") << -2.0 << 1.0;
-    QTest::newRow("not a number") << qQNaN() << 1.0;
-    QTest::newRow("infinite") << qInf() << 1.0;
+    QTest::addColumn<bool>("usable");
+    QTest::newRow("half") << 0.5 << 0.5 << true;
+    // The rate used is 1 for an accepted 1 and for every rejected zoom; "usable" tells them apart.
+    QTest::newRow("one") << 1.0 << 1.0 << true;
+    QTest::newRow("tiny") << 1e-300 << 1e-300 << true;
+    // Zero, negative, NaN and infinite zooms fall back to 1; a finite positive zoom is kept, even
+    // a tiny one, as long as the pixels have a finite size at it.
+    QTest::newRow("zero") << 0.0 << 1.0 << false;
+    QTest::newRow("negative") << -2.0 << 1.0 << false;
+    QTest::newRow("not a number") << qQNaN() << 1.0 << false;
+    QTest::newRow("infinite") << qInf() << 1.0 << false;
+    QTest::newRow("negative infinite") << -qInf() << 1.0 << false;
 }
 
 void TestValues::aZoomMustBeFiniteAndPositive()
 {
     QFETCH(double, zoom);
     QTEST(usableZoom(zoom, 50), "used");
+    QTEST(isUsableZoom(zoom, 50), "usable");
 }
 
 void TestValues::aZoomMustGivePixelsASize()
@@ -140,6 +173,17 @@
     // 8 ÷ 1e-307 = 8e307 still fits in a double, so this zoom is kept.
     QCOMPARE(usableZoom(1e-307, 8), 1e-307);
     QCOMPARE(usableZoom(1e-307, 50), 1.0); // 5e308 is more than a double holds
+    // A double ends near 1.798e308: 17 pixels give 1.7e308, 18 would give 1.8e308.
+    QVERIFY(isUsableZoom(1e-307, 17));
+    QCOMPARE(usableZoom(1e-307, 17), 1e-307);
+    QVERIFY(!isUsableZoom(1e-307, 18));
+    QCOMPARE(usableZoom(1e-307, 18), 1.0);
+    // A pen width of 1 makes a point of 8 pixels, which is too many where 1 pixel still fits.
+    QCOMPARE(usableZoom(3e-308, 1), 3e-308);
+    QCOMPARE(usableZoom(3e-308, controlPointPixels(1)), 1.0);
+    // A pen width of 1000 makes a point of 50 pixels, which fits where 1000 pixels do not.
+    QCOMPARE(usableZoom(1e-306, 1000), 1.0);
+    QCOMPARE(usableZoom(1e-306, controlPointPixels(1000)), 1e-306);
 }
 
 void TestValues::penStylesOutsideTheTypeAreSolid_data()
